The sample period tests set a period once on each freshly opened card and look at the result. Nothing checks what a second VexaSetSamplePeriod call does on a card that is still open. We want coverage for a second accepted call, with the same or a new period, on card model 0, and for a small period after a large one on model 1. We also want a refused period after an accepted one, a call with a port after one without, and a repeat after a failed divider write. Leftover state would show only there.

The fixture is built around one measurement per opening. Open() drops the recorded events and notes how many bytes the host has sent, and Sent() returns everything after that point. That is enough while a test makes one call. It gives no way to ask what the second of two calls did, because the starting point moves only when a card is opened.

This matters because VexaSetSamplePeriod stores state. It keeps the F value, the period and the resolution code in the slot, and on card model 1 it also writes dividers into card registers. A program that changes its sample rate while running calls it repeatedly on the same card. Mistakes such as skipping a write that looks unnecessary, or putting back initial values instead of the last ones, do not show on the first call after opening.

The measurement can be made precise with little. If the two statements at the end of Open() become a helper, ForgetTraffic(), a test can move the starting point between calls. Take a call with period 1000 followed by one with period 20, both with F 650. With the present fixture, Sent() would return the commands of both calls joined together, "DA1T2X3S1000\nF650\nDA1T2X3S20\nF650\n". With the starting point moved in between, it returns just "DA1T2X3S20\nF650\n".

I could close and reopen the card between calls, since the existing loops already do this through TearDown(). That would defeat the purpose, because reopening discards exactly the state I want to carry over. I could also compare the joined string of both calls, but then a failure would not say plainly which call went wrong, and the events would still be mixed. Moving the starting point keeps the expectations as short as those of the single-call tests.

Two more helpers keep the new tests readable. RequestInputs() returns the input bytes of each recorded request in order, so that three divider writes can be compared in one expectation that also fixes their number. ExpectStored() compares the F value, the period and the code together and takes a text that says which call is meant. Without that text, a failure inside the helper would report the same line for every caller.

The first scenario is card model 0 with period 1000, then 20, then 20 again. The code goes from 32 to 1. For period 20 the quotient is 800 / 698, which truncates to 1. The third call changes nothing in the slot, but I still expect the full command sequence. The public header describes the call as a purge and three writes, with no exception for unchanged values. A sensor that has lost its settings also needs the repeat to reach it.

The most valuable scenario is on card model 1, where a small period follows a large one. Period 9999999 gives a sample divider of 399999960, whose high half is 0x17D7. Period 5 gives 200, whose high half is 0. If the library ever skipped a zero high half, a freshly opened card would probably still work, but this card would keep 0x17D7 in register 7 and run with a completely wrong divider.

For that second call I expect the exact inputs: 5, 0, 200, 0 for the low half, then 7, 0, 0, 0 for the high half, then 10, 0 for the range divider. The stored code has to fall from 128 to 1 as well. The range divider is ten times the code, so a stale code would show up in both the slot and the last request.

For refusals, the interesting question is which values remain. Right after opening, "unchanged" and "initial" are the same thing, so a library that restored the initial values on refusal would pass. I therefore set F 700 first, with period 1000 on model 0 and 322 on model 1, which store codes 32 and 128. Then I try one period below the minimum, 19 or 4, and 10000000, which is one above the maximum.

After each refused call, the slot must still hold the accepted setting, and nothing may have been sent or requested. I move the starting point before each refusal, so the traffic of the accepted call cannot hide a stray write. This test loops over the two models and ends each pass with TearDown(), in the same way as the loop before it. I use EXPECT_EQ for the accepted call so that a failure on one model does not stop the other from being tried.

The comment on the test without a port record already says that the new values are stored although the call returns 0. That raises a follow-up: when the same values then arrive with a port, does the call still do its work, or does it take the setting as done? The test makes that second call with F 700 and period 322. It expects the commands, and a divider of 12880 sent as the bytes 0x50, 0x32. The high half follows as zeros and the range divider 1280 as 0, 5.

The same test makes a third call without a port. The header states that the library keeps no pointer to a caller's record except the default one given to VexaOpen, so a port passed to one call must not become the default for the next. I expect 0 and no bytes sent, while the new period 5 and its code 1 are stored, as on any call that lacks a port.

Recovery after a failed divider write is the last scenario. I let the second word write fail, so the first call with period 100 returns 0 with the low half written and the period already stored. The repeat must succeed and send everything: all three commands and all three requests, with 4000 as 0xA0, 0x0F and the range divider 320 as 0x40, 0x01. A library that compared against the stored period and returned early would leave the card half configured. failRequest fails a single request by default, so the repeat meets no fault.

None of this needs a change in the library, and the existing checks keep their expectations. Open() still ends with the same two statements, now reached through the helper, so the single-call tests measure from the same point as before. The comment on Sent() has to mention the new starting point, because "since Open" stops being true for a test that moves it.

@@ -73,13 +73,32 @@
         host.answerFirmwareWord(model);
         ASSERT_NE(VexaOpenPort(&port, 9600, 3), 0);
         ASSERT_EQ(VexaOpen(1, withDefaultPort ? &port : nullptr), 0);
-        // The opening has its own traffic. Its events are dropped, while the sent bytes stay in
-        // the host, so their count is kept as the point where Sent begins.
+        // The opening has its own traffic.
+        ForgetTraffic();
+    }
+    // Moves the starting point of the checks, so that a test can look at a later call alone. The
+    // events are dropped, while the sent bytes stay in the host, so their count is kept as the
+    // point where Sent begins.
+    void ForgetTraffic() {
         host.clearEvents();
         sentBefore = host.sent().size();
     }
-    // What the sensor received since Open.
+    // What the sensor received since Open or the last ForgetTraffic.
     std::string Sent() const { return host.sent().substr(sentBefore); }
+    // The input bytes of each request since then, in order.
+    using Inputs = std::vector<std::vector<uint8_t>>;
+    Inputs RequestInputs() const {
+        Inputs out;
+        for (const Event &e : host.requests()) out.push_back(e.input);
+        return out;
+    }
+    // The three values a call stores. A failure is reported with a line of this helper, so `when`
+    // says which call it belongs to.
+    void ExpectStored(int32_t fValue, uint32_t period, int32_t code, const char *when) {
+        EXPECT_EQ(Load(slot().fValue), fValue) << when;
+        EXPECT_EQ(Load(slot().samplePeriod), period) << when;
+        EXPECT_EQ(Load(slot().resolutionCode), code) << when;
+    }
     // Tests that loop over cases call this at the end of each pass, and GoogleTest calls it once
     // more after the body. The closing calls therefore have to cope with a card and port that are
     // already closed.
@@ -119,6 +138,20 @@
     EXPECT_EQ(Load(slot().fValue), 650);
     EXPECT_EQ(Load(slot().samplePeriod), 1000u);
     EXPECT_EQ(Load(slot().resolutionCode), 32);
+}
+
+// Each call sends the whole sequence, also when it repeats the values already stored: the sensor
+// may have lost them in the meantime.
+TEST_F(SamplePeriod, LaterCallsSendAllCommandsAgain) {
+    Open(0);
+    ASSERT_EQ(VexaSetSamplePeriod(0, nullptr, 650, 1000), 1);
+    ExpectStored(650, 1000, 32, "first call");
+    for (const char *when : {"new period", "same period again"}) {
+        ForgetTraffic();
+        EXPECT_EQ(VexaSetSamplePeriod(0, nullptr, 650, 20), 1) << when;
+        EXPECT_EQ(Sent(), "DA1T2X3S20\nF650\n") << when;
+        ExpectStored(650, 20, 1, when);
+    }
 }
 
 TEST_F(SamplePeriod, CardModel1WritesTheDividersAfterTheCommands) {
@@ -151,6 +184,18 @@
     }
 }
 
+// The large period leaves 0x17D7 in the high half of the sample divider. The small one has to
+// overwrite it with 0, or the card would go on with a divider made of both.
+TEST_F(SamplePeriod, SmallPeriodAfterALargeOneClearsTheHighHalf) {
+    Open(1);
+    ASSERT_EQ(VexaSetSamplePeriod(0, nullptr, 650, 9999999), 1);
+    ExpectStored(650, 9999999, 128, "large period");
+    ForgetTraffic();
+    EXPECT_EQ(VexaSetSamplePeriod(0, nullptr, 650, 5), 1);
+    EXPECT_EQ(RequestInputs(), (Inputs{{5, 0, 200, 0}, {7, 0, 0, 0}, {10, 0}}));
+    ExpectStored(650, 5, 1, "small period");
+}
+
 // The divider writes take the lock while the call already holds it, so the lock must allow a
 // second take by its holder. The depth is replayed from the events: 2 at its deepest and 0 at the
 // end.
@@ -190,6 +235,29 @@
     }
 }
 
+// After an accepted call, a refused one leaves that call's values, not the ones present after
+// opening.
+TEST_F(SamplePeriod, RefusedPeriodKeepsTheEarlierSetting) {
+    struct Case {
+        uint16_t model;
+        uint32_t accepted;
+        int32_t code;
+        uint32_t tooSmall;
+    };
+    for (const Case &c : {Case{0, 1000, 32, 19}, Case{1, 322, 128, 4}}) {
+        Open(c.model);
+        EXPECT_EQ(VexaSetSamplePeriod(0, nullptr, 700, c.accepted), 1) << c.model;
+        for (uint32_t refused : {c.tooSmall, 10000000u}) {
+            ForgetTraffic();
+            EXPECT_EQ(VexaSetSamplePeriod(0, nullptr, 1, refused), 0) << c.model << " " << refused;
+            EXPECT_EQ(Sent(), "");
+            EXPECT_EQ(host.requests().size(), 0u);
+            ExpectStored(700, c.accepted, c.code, "after a refused period");
+        }
+        TearDown();
+    }
+}
+
 // The new values are stored before a port is needed, so they remain although the call returns 0.
 // The dividers are not written either, even on model 1: the trace holds only the lock.
 TEST_F(SamplePeriod, WithoutAnyPortRecordTheStateIsKeptAndNothingSent) {
@@ -206,6 +274,22 @@
     Open(0, false);
     EXPECT_EQ(VexaSetSamplePeriod(0, &port, 650, 1000), 1);
     EXPECT_EQ(Sent(), "DA1T2X3S1000\nF650\n");
+}
+
+// The first call has stored the values already, yet the second still has to send them. The port
+// passed to it does not become the default, so the third call is without one again.
+TEST_F(SamplePeriod, PortPassedAfterACallWithoutOneServesThatCallOnly) {
+    Open(1, false);
+    ASSERT_EQ(VexaSetSamplePeriod(0, nullptr, 700, 322), 0);
+    ForgetTraffic();
+    EXPECT_EQ(VexaSetSamplePeriod(0, &port, 700, 322), 1);
+    EXPECT_EQ(Sent(), "DA1T2X3S322\nF700\n");
+    // 322 * 40 is 12880, or 0x3250, and the range divider 1280 is 0x0500.
+    EXPECT_EQ(RequestInputs(), (Inputs{{5, 0, 0x50, 0x32}, {7, 0, 0, 0}, {0, 5}}));
+    ForgetTraffic();
+    EXPECT_EQ(VexaSetSamplePeriod(0, nullptr, 650, 5), 0);
+    EXPECT_EQ(Sent(), "");
+    ExpectStored(650, 5, 1, "third call");
 }
 
 TEST_F(SamplePeriod, FailedSendsDoNotChangeTheResult) {
@@ -241,6 +325,20 @@
     }
 }
 
+// The failed call has stored the period but written only the low half of the sample divider. The
+// same call again must write everything, although the stored values do not change.
+TEST_F(SamplePeriod, RepeatAfterAFailedDividerWriteWritesAllDividers) {
+    Open(1);
+    host.failRequest(IOCTL_WRITE_WORD, 1);
+    ASSERT_EQ(VexaSetSamplePeriod(0, nullptr, 650, 100), 0);
+    ForgetTraffic();
+    EXPECT_EQ(VexaSetSamplePeriod(0, nullptr, 650, 100), 1);
+    EXPECT_EQ(Sent(), "DA1T2X3S100\nF650\n");
+    // 100 * 40 is 4000, or 0x0FA0, and the range divider 320 is 0x0140.
+    EXPECT_EQ(RequestInputs(), (Inputs{{5, 0, 0xA0, 0x0F}, {7, 0, 0, 0}, {0x40, 0x01}}));
+    ExpectStored(650, 100, 32, "repeated call");
+}
+
 // The setter and VexaGetResolution must agree on this F value, and the command is still sent with
 // its minus sign.
 TEST_F(SamplePeriod, FValueMinus48OnCardModel0GivesCode0) {
